In the travel URL code, every pass over a URL's options first copies each option into a new string. A key lookup does this for all options before it tests the first one, and joining a travel URL copies both URLs' options before it writes the result. None of these copies outlives the call. Option lookup and travel URL building should read the options in place, and a lookup should stop reading at the first match. Results must stay exactly as they are, and callers that ask for the list of options must still get strings of their own.

Today splitUrlOptions is the only code in this file that knows how options are cut out of a URL. It looks for a "?", takes the piece up to the next "?" or the end, skips empty pieces and puts a std::string copy of each remaining piece into a vector. The comment at the top of the file calls it the shared step, because travel, key lookup and the login options all depend on it. Sharing the rule is right, but sharing it through a function that returns owned strings means that every user pays for copies, whether it needs them or not.

urlHasOption shows this most clearly. It wants one yes or no answer, yet its loop runs over the finished result of splitUrlOptions. For the URL "Map?entry?Bots=3?listen" and the key "entry", the present code copies "entry", "Bots=3" and "listen" into a vector and only then calls vc::sameOptionKey, which succeeds on the first one. The early return saves comparisons, but it saves no splitting and no copying.

The login options go through the same lookup, and playerLoginURL appends each [DefaultPlayer] entry whose key the URL does not hold yet. It therefore probably calls urlHasOption once per entry on a text that grows, so the same options are copied again for each entry. The strings are short and this is no hot path, so I do not expect a dramatic gain. Still, the copies serve no purpose, and removing them also gives the splitting rule a form that every user can share without them.

buildTravelUrl has the same habit. It copies the options of current, moves the surviving ones into kept, copies the options of travel, moves each of those into kept, and finally copies every kept text once more into url. Both inputs are std::string_view parameters whose text stays valid for the whole call, so kept can hold views into them. Only url has to own its characters, because it is what the function returns.

I want one small reader class in the anonymous namespace. It is constructed from a URL and hands out the next non-empty piece as a std::string_view each time next is called, returning false when none is left. splitUrlOptions then becomes a loop that copies the pieces from the reader into its vector. The rule for what counts as an option stays in one place, and a caller that needs owned strings still gets them from the same function with the same signature.

The obvious alternative is a helper that returns a std::vector of views. It would remove the string copies, but it would still split the whole URL before urlHasOption looks at the first option, and it would still allocate a vector for a yes or no answer. Changing the return type of splitUrlOptions itself is worse. The tests compare its result with lists of strings, and the fuzz program iterates over it with const std::string references, so the public type should stay. A full iterator type would allow range-for loops, but it needs more code than a single next function, and the few loops here do not justify it.

The reader must reproduce the present edge cases exactly. For "a??b=1?" the "?" marks are at positions 1, 2 and 6. The present loop finds an empty piece between the first two, then "b=1", then an empty piece after the last mark, so it returns just "b=1". The reader starts with mark_ at 1, skips the empty piece, and returns "b=1" with mark_ at 6. On the next call start is 7, which equals the length of the text. find then yields npos, substr at 7 is legal and gives an empty view, and next returns false.

The length passed to substr needs a short comment. When no further "?" exists, mark_ is npos, and mark_ - start is a very large number. It is never smaller than what remains of the text, and substr limits the length to what remains, so the piece runs to the end. The present code handles this case with a conditional expression, and the result is the same.

In buildTravelUrl the matching rules stay as they are. PUSH, POP, PEER and LOAD are still compared with the whole option. A travel option with "=" still replaces the first kept option that starts with the same key and "=", and an option without "=" still matches only its own whole text. With kind 1, "Sample?Bots=3?listen" and travel "Other?bots=1", kept holds strings today and will hold views of "Bots=3" and "listen". The first one is replaced by "bots=1", and the result is "Other?bots=1?listen" in both cases.

The final loop has to change together with the element type of kept, because C++17 has no operator+ for a string literal and a std::string_view. Appending the "?" and then the view to url does the same job, and it also avoids the temporary string that each iteration builds today.

Lifetimes are the one new risk. A view from the reader is valid only while the URL text exists and does not change. In urlHasOption no view survives the return, so a caller may append to the text it has just queried. In buildTravelUrl the views in kept point into current and travel and never into url, so growing url cannot invalidate them. I want a comment at the reader and another at kept that say so, and the comment at the top of the file must name the new shared step. vc::sameOptionKey already accepts string views. It probably respects their length, but I should check that it does not rely on a terminating zero, since the pieces now end in the middle of a text.

No caller should notice a difference, so the existing tests should hold unchanged. Worth pinning down are the empty pieces, with "a??b=1?" giving one option and a URL that ends in "?" giving no extra one. A lookup for a key in the middle of a URL, such as "entry" in "Map?entry?Bots=3?listen", would check that a piece ends at its own "?". The travel example above, together with one where travel names no map, would cover views taken from both inputs.

@@ -1,8 +1,9 @@
 /*
  * Takes apart and joins the URLs that name a map or a server, working on plain text with "?"
- * before each option. splitUrlOptions is the shared step: travel, key lookup and, through the
- * lookup, the login options all rest on its pieces. No state is kept here; the login options and
- * the port are read from the ini stores at each call.
+ * before each option. OptionReader is the shared step: splitting, travel, key lookup and, through
+ * the lookup, the login options all rest on its pieces, which are views into the text being read.
+ * No state is kept here; the login options and the port are read from the ini stores at each
+ * call.
  */
 #include "game/travel_url.h"
 
@@ -25,6 +26,31 @@
     return text.size() >= prefix.size() && vc::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Walks the options of a URL in order: the non-empty pieces between the "?" marks after the first
+// one. Each piece is a view into the URL's text, which must stay alive and unchanged as long as
+// the piece is in use.
+class OptionReader {
+public:
+    explicit OptionReader(std::string_view url) : url_(url), mark_(url.find('?')) {}
+
+    // Moves on to the next piece. False when none is left; option then has no meaning.
+    bool next(std::string_view& option) {
+        while (mark_ != std::string_view::npos) {
+            const size_t start = mark_ + 1;
+            mark_ = url_.find('?', start);
+            // After the last mark this length reaches past the end, and substr stops there.
+            option = url_.substr(start, mark_ - start);
+            if (!option.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view url_;
+    // Position of the "?" before the next piece, npos after the last one.
+    size_t mark_;
+};
+
 } // namespace
 
 std::string stripUrlScheme(std::string_view url) {
@@ -34,40 +60,38 @@
 
 std::vector<std::string> splitUrlOptions(std::string_view url) {
     std::vector<std::string> options;
-    size_t mark = url.find('?');
-    while (mark != std::string_view::npos) {
-        const size_t next = url.find('?', mark + 1);
-        const std::string_view piece = url.substr(mark + 1, next == std::string_view::npos ? next : next - mark - 1);
-        if (!piece.empty()) options.emplace_back(piece);
-        mark = next;
-    }
+    OptionReader reader(url);
+    for (std::string_view option; reader.next(option);) options.emplace_back(option);
     return options;
 }
 
 // With kind 1, "Sample?Bots=3?listen" and travel "Other?bots=1" give "Other?bots=1?listen": the
 // new option takes the old one's place. Any kind but 1 and 2 starts with no kept options.
 std::string buildTravelUrl(std::string_view current, std::string_view travel, int32_t kind) {
-    std::vector<std::string> kept;
+    // Views into current and travel, never into url, which grows below.
+    std::vector<std::string_view> kept;
     if (kind == 1 || kind == 2) {
-        for (std::string& option : splitUrlOptions(current)) {
+        OptionReader currentOptions(current);
+        for (std::string_view option; currentOptions.next(option);) {
             bool dropped = false;
             // The whole option is compared, so "LOAD=x" is kept.
             for (std::string_view word : {"PUSH", "POP", "PEER", "LOAD"})
                 dropped = dropped || vc::equalsIgnoreCase(option, word);
-            if (!dropped) kept.push_back(std::move(option));
+            if (!dropped) kept.push_back(option);
         }
     }
     std::string url(beforeQuestionMark(travel));
     if (url.empty()) url = beforeQuestionMark(current);
-    for (std::string& option : splitUrlOptions(travel)) {
+    OptionReader travelOptions(travel);
+    for (std::string_view option; travelOptions.next(option);) {
         const size_t equals = option.find('=');
-        std::string* match = nullptr;
-        for (std::string& old : kept) {
+        std::string_view* match = nullptr;
+        for (std::string_view& old : kept) {
             // The "=" belongs to the compared prefix, so "Bot=1" does not replace "Bots=3". An
             // option without "=" matches just its own whole text, which keeps "listen" from
             // appearing twice.
-            const bool same = equals != std::string::npos
-                                  ? startsWithIgnoringCase(old, std::string_view(option).substr(0, equals + 1))
+            const bool same = equals != std::string_view::npos
+                                  ? startsWithIgnoringCase(old, option.substr(0, equals + 1))
                                   : vc::equalsIgnoreCase(old, option);
             if (same) {
                 match = &old;
@@ -75,17 +99,18 @@
             }
         }
         if (match)
-            *match = std::move(option);
+            *match = option;
         else
-            kept.push_back(std::move(option));
+            kept.push_back(option);
     }
-    for (const std::string& option : kept)
-        url += "?" + option;
+    for (std::string_view option : kept)
+        url.append("?").append(option);
     return url;
 }
 
 bool urlHasOption(std::string_view url, std::string_view key) {
-    for (const std::string& option : splitUrlOptions(url))
+    OptionReader reader(url);
+    for (std::string_view option; reader.next(option);)
         if (vc::sameOptionKey(key, option)) return true;
     return false;
 }
